The benchmarks in this file repeat their measuring code. The compression and tension spring runs each spell out the same design-or-check setup and the same timed copy of the inputs. The three number benchmarks each write their own nested loop and their own item count. A correction to how one of them measures can therefore miss its counterpart, and the figures meant to be compared would quietly stop being comparable. Have the shared measuring code written once for the springs and once for the number runs. Run names, arguments, inputs, timed work and item counts must stay as they are.

PruzinaTlacna and PruzinaTazna do the same job in the same order. Each takes an empty strength table, lets tlacna or tazna fill it and return the inputs, and turns state.range(0) into Navrh or Kontrola. For a check, each runs one design ahead of the loop. Each then copies vstup inside the timed loop and computes on the copy. The only real differences are which function supplies the inputs and which computation is called with which last argument.

The number benchmarks show the same pattern on a smaller scale. Cti, Pis and Snprintf each loop over the state and then over a fixed array, pass each result to DoNotOptimize, and finish with SetItemsProcessed on the iterations times the array size. The comment in Snprintf says that its count has to equal the one in Pis so that the two item rates compare number for number. Today that equality holds only because two separate lines happen to agree.

Nothing is wrong with the figures at present, so this is purely a matter of keeping them honest. The decision about what belongs inside the timed region is the delicate part of a benchmark. If someone moved the copy of vstup out of the loop in one spring benchmark and forgot the other, both would still compile and run, and the comparison between them would be skewed without any sign of it.

For the springs I add a function template, MerPruzinu, which takes the state, the function that prepares the inputs, and the computation as a callable of the data, the table and the type. PruzinaTlacna passes tlacna and a lambda that calls VypocetTlacna with OpernePlochy::Obrobene. PruzinaTazna passes tazna and a lambda that calls VypocetTazna1 with 0. Those two computations end in parameters of different types, a face kind and an eye index, so the lambda is the natural place to fix that last argument.

For the numbers I add MerPolozky, which takes the state, the array of inputs and a callable for one entry. It owns both loops, the DoNotOptimize call and the item count. Taking the count from the very array it loops over means that Pis and Snprintf, which both pass kZapisy, cannot drift apart in how they count.

I considered plain function pointers or std::function for the timed callable, and I reject both. Either could leave an indirect call inside the measured loop, and std::function is the heavier of the two. With a template parameter each lambda has its own type, so an optimising compiler can see its body and inline it. The preparing function does arrive as a function pointer, but it is called once ahead of the loop, where its cost is not measured. A macro would also avoid the indirection, but it would be harder to read and to debug.

One template for all five benchmarks would go too far. The spring runs have a run argument, a preparatory design and a mutable copy per round, while the number runs have none of these and count items instead. Joining them would need switches that hide what is timed. Two small templates keep each measuring rule readable in one place.

Two examples show that the work stays the same. With the argument 1, PruzinaTazna now sets typ to Kontrola, calls VypocetTazna1 once with Navrh on vstup, and then calls it with Kontrola on a fresh copy in every round; MerPruzinu makes the same calls in the same order. With the argument 0, the preparatory design is skipped in both forms. In Cti, 1000 rounds over the six texts give 6000 items now, and MerPolozky computes the same 1000 times 6.

Snprintf needs the most care, because its result is built inside the loop body. For the entry {100.0, 1, 6} the call writes " 100.0" and n is 6, and a std::string of those six characters goes to DoNotOptimize. In the new form the lambda returns that string as a temporary, which is constructed directly as the argument, so no additional copy or move enters the measurement. The buffer remains local to one entry, and the requirement that each text fits in fewer than 64 characters still applies, so its comment stays next to the call.

The registrations keep their names and arguments, so saved results can still be matched by name. The comments about the repeated inputs, the timed copy and the item rate move to the templates, since that is where they now apply. There is no result to assert in a benchmark, so the useful check is a build followed by a run that confirms both kontrola values for each spring and an item rate on the three number benchmarks. Timings should probably stay within the usual noise in an optimised build, which still has to be confirmed by measuring before and after.

@@ -69,36 +69,37 @@
     return skupina(d, p, 2);
 }
 
-// Each round starts from the same inputs: the computation fills them in.
-void PruzinaTlacna(benchmark::State& state) {
+// Times the computation spocti on the inputs vychozi gives, as a design (argument 0) or a check
+// (argument 1). Each round starts from the same inputs: the computation fills them in.
+template <typename Vychozi, typename Spocti>
+void MerPruzinu(benchmark::State& state, Vychozi vychozi, Spocti spocti) {
     auto p = springs::PrazdnaPevnost();
-    springs::DataPruziny vstup = tlacna(p);
+    springs::DataPruziny vstup = vychozi(p);
     const auto typ = state.range(0) ? springs::TypVypoctu::Kontrola : springs::TypVypoctu::Navrh;
     if (typ == springs::TypVypoctu::Kontrola) {
         // a check takes the spring a design has given
-        springs::VypocetTlacna(vstup, p, springs::TypVypoctu::Navrh, springs::OpernePlochy::Obrobene);
+        spocti(vstup, p, springs::TypVypoctu::Navrh);
     }
     for (auto _ : state) {
         // The copy is made inside the timed loop, so its cost counts in both variants alike.
         springs::DataPruziny d = vstup;
-        benchmark::DoNotOptimize(springs::VypocetTlacna(d, p, typ, springs::OpernePlochy::Obrobene));
-    }
+        benchmark::DoNotOptimize(spocti(d, p, typ));
+    }
+}
+
+void PruzinaTlacna(benchmark::State& state) {
+    MerPruzinu(state, tlacna, [](auto& d, const auto& p, auto typ) {
+        return springs::VypocetTlacna(d, p, typ, springs::OpernePlochy::Obrobene);
+    });
 }
 // The two Arg calls register two runs, reported as jadro/pruzina_tlacna/kontrola:0 (design) and
 // kontrola:1 (check).
 BENCHMARK(PruzinaTlacna)->Name("jadro/pruzina_tlacna")->ArgName("kontrola")->Arg(0)->Arg(1);
 
 void PruzinaTazna(benchmark::State& state) {
-    auto p = springs::PrazdnaPevnost();
-    springs::DataPruziny vstup = tazna(p);
-    const auto typ = state.range(0) ? springs::TypVypoctu::Kontrola : springs::TypVypoctu::Navrh;
-    // Run for the check only and outside the loop: what the design writes into vstup stays there,
-    // and every round below starts from it.
-    if (typ == springs::TypVypoctu::Kontrola) springs::VypocetTazna1(vstup, p, springs::TypVypoctu::Navrh, 0);
-    for (auto _ : state) {
-        springs::DataPruziny d = vstup;
-        benchmark::DoNotOptimize(springs::VypocetTazna1(d, p, typ, 0));
-    }
+    MerPruzinu(state, tazna, [](auto& d, const auto& p, auto typ) {
+        return springs::VypocetTazna1(d, p, typ, 0);
+    });
 }
 BENCHMARK(PruzinaTazna)->Name("jadro/pruzina_tazna")->ArgName("kontrola")->Arg(0)->Arg(1);
 
@@ -179,12 +180,18 @@
 
 // --- numbers ---
 
+// Times zpracuj on every entry of vstupy in each round. The item rate is per entry: 1000 rounds
+// over six entries count as 6000 items, and runs over the same entries compare number for number.
+template <typename Vstupy, typename Zpracuj>
+void MerPolozky(benchmark::State& state, const Vstupy& vstupy, Zpracuj zpracuj) {
+    for (auto _ : state)
+        for (const auto& v : vstupy) benchmark::DoNotOptimize(zpracuj(v));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(vstupy.size()));
+}
+
 void Cti(benchmark::State& state) {
     const std::array<const char*, 6> texty{"100.04", " -1.5e2x", "0.125", "7 mm", "46.45", "12345678.9"};
-    for (auto _ : state)
-        for (const char* t : texty) benchmark::DoNotOptimize(CtiCislo(t));
-    // Each round reads six texts, so the item rate is per text: 1000 rounds count as 6000 items.
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(texty.size()));
+    MerPolozky(state, texty, [](const char* t) { return CtiCislo(t); });
 }
 BENCHMARK(Cti)->Name("cisla/CtiCislo");
 
@@ -202,26 +209,21 @@
                                     {26.39512, 3, 8}}};
 
 void Pis(benchmark::State& state) {
-    for (auto _ : state)
-        for (const auto& z : kZapisy) benchmark::DoNotOptimize(PisCislo(z.hodnota, z.desetin, z.sirka));
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(kZapisy.size()));
+    MerPolozky(state, kZapisy, [](const Zapis& z) { return PisCislo(z.hodnota, z.desetin, z.sirka); });
 }
 BENCHMARK(Pis)->Name("cisla/PisCislo");
 
 // The same texts through the C library, into a std::string as PisCislo
 // hands them out.
 void Snprintf(benchmark::State& state) {
-    for (auto _ : state)
-        for (const auto& z : kZapisy) {
-            char buf[64];
-            // The format takes the width before the precision, the other way round from PisCislo.
-            // The entry {100.0, 1, 6} gives " 100.0" and n = 6. As n is the full length even when
-            // the text is cut, each entry must print in fewer than 64 characters.
-            const int n = std::snprintf(buf, sizeof buf, "%*.*f", z.sirka, z.desetin, z.hodnota);
-            benchmark::DoNotOptimize(std::string(buf, static_cast<size_t>(n)));
-        }
-    // The same count as in Pis, so the two item rates compare number for number.
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(kZapisy.size()));
+    MerPolozky(state, kZapisy, [](const Zapis& z) {
+        char buf[64];
+        // The format takes the width before the precision, the other way round from PisCislo.
+        // The entry {100.0, 1, 6} gives " 100.0" and n = 6. As n is the full length even when
+        // the text is cut, each entry must print in fewer than 64 characters.
+        const int n = std::snprintf(buf, sizeof buf, "%*.*f", z.sirka, z.desetin, z.hodnota);
+        return std::string(buf, static_cast<size_t>(n));
+    });
 }
 BENCHMARK(Snprintf)->Name("cisla/snprintf");
 
